osVersionFromOSRelease() misreads VERSION_ID values that are legal shell. `VERSION_ID="12" # stable`, or the same value followed by a tab, gives "0.0", and `VERSION_ID=22".04"` gives "22.0". The usage counts then carry a wrong system version. Trailing comments, trailing tabs and partly quoted values should give the version a shell would see, while a value with one unclosed quote keeps today's result.

After finding VERSION_ID, the present code trims only carriage returns and spaces from the end of the value. It then drops quotes only if the first and last characters of the whole remainder are the same quote. That treats everything after the equals sign as the value, whereas a shell ends an unquoted word at whitespace and lets quoted and bare pieces stand side by side. The version is taken from the leading digits of `value`, so a quote left at the front means no digits are found at all.

Take `"12" # stable`. Today the last character is `e`, the quotes stay, and the result is "0.0". A tab after the closing quote does the same, because the trimming loop does not know tabs. With `22".04"` the first character is `2`, so the quotes stay again; the digits stop at the inner quote and the minor version is lost, giving "22.0". These wrong values are hard to notice, since "0.0" also stands for a system that states no version, and "22.0" looks like a real release.

Adding a tab to the trimming loop would fix only one of these inputs. Looking for the partner of a leading quote and ignoring the rest would fix the comment case, but it would turn `"22".04` into "22.0", which is worse than an honest "0.0". So I want a small helper, `unquotedWord`, that walks the value once, stops at an unquoted space, tab or carriage return, and joins the contents of quoted pieces with the bare characters between them. `"12" # stable` then becomes `12` and reads as "12.0", while both `22".04"` and `"22".04` become `22.04`. The old trimming loop is no longer needed, because whitespace outside quotes ends the word.

Unclosed quotes need care. Today `"12` gives "0.0" and `12"` gives "12.0". The helper keeps an unclosed quote and everything after it in the text, so both results stay. Input with a surplus quote after a closed pair, such as `"12"3"`, does move from "12.0" to "123.0", but no shell accepts that line, so I see no right answer to preserve there. Backslashes are copied as they are: a version that begins with digits does not need them, and `"12\""` still gives "12.0".

The helper has to return a `std::string`, because joined pieces are not one contiguous range of the input. `value` is a view, so the string must live in a named local for the rest of the function; assigning the temporary directly would leave the view dangling. The signature stays the same, so currentOSVersion() and the device facts need no change. Tests should pin the comment, the tab and both partly quoted forms, along with the plain quoted value, the two unclosed quotes and an empty pair, which stays "0.0".

@@ -41,6 +41,29 @@
     std::string digits = std::to_string(value);
     out.append(static_cast<std::size_t>(width) - std::min(digits.size(), static_cast<std::size_t>(width)), '0');
     out += digits;
+}
+
+// The first word of an assigned value as a shell reads it, with the quotes taken off:
+// `"22".04 # LTS` gives `22.04`. A quote that is never closed stays in the text, together with all
+// that follows it. Backslashes are copied as they are.
+std::string unquotedWord(std::string_view value) {
+    std::string word;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' || c == '\t' || c == '\r') break;
+        if (c != '"' && c != '\'') {
+            word += c;
+            continue;
+        }
+        const auto close = value.find(c, i + 1);
+        if (close == std::string_view::npos) {
+            word += value.substr(i);
+            break;
+        }
+        word += value.substr(i + 1, close - i - 1);
+        i = close;
+    }
+    return word;
 }
 
 // The number of exactly `width` ASCII digits at `at`; none when any is missing.
@@ -216,11 +239,10 @@
         }
     }
     if (!found) return "0.0";
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
-    // Quotes go only as a matching pair; the size test keeps a lone quote from counting as both
-    // ends.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    // Comments and whitespace after the value go, and so do closed quotes. `word` owns the text
+    // that `value` views from here on, so it has to outlive every use of `value`.
+    const std::string word = unquotedWord(value);
+    value = word;
     // Takes the leading digits off `value`, so each call goes on where the last one stopped. They
     // stay text, which preserves the zero in "04" and rules out overflow.
     const auto number = [&value]() -> std::optional<std::string> {
